A render's target is compared with the song files before the render starts, but the target is replaced only when the render is finished. If the target path comes to name a file the song was read from in between, because that file was moved or linked there or was opened later, the finished render overwrites the user's song. A render must not replace a file the run has read, whenever that becomes true. Such a run should fail, leave the song as it is and give the reason already used at the start. Refusals before playing keep their wording.

AudioOutput promises that a render never replaces a file that song_files_ has opened. The present code checks this once, at the top of OpenSound, where it asks song_files_->Opened(file->path) and refuses if the answer is yes. That is the right question, but it is asked at the wrong end of the run. A render leaves its target alone while it is being made and replaces it only when the backend's Finish completes it. Finish is called from CompleteSound or from AudioOutput::Finish, and neither looks at the path again.

Two things can change the answer in between. NotingFileSystem notes files as they are opened, and Opened answers for the files opened so far, so a file that is first opened after OpenSound was not known at the check. The path can also change its meaning, because Opened compares device and inode with links followed. If somebody moves or hard-links the song to the target's name during the render, the path names the song from then on. I do not know whether the program opens a song file after it asks for sound, and this still has to be checked. The second case does not depend on that.

Take ZORVELIN_AUDIO=file:out.wav, with no out.wav present and the song read from tune.txt. In OpenSound, Opened("out.wav") is false and the render begins. While it runs, tune.txt is renamed to out.wav. Under the present lines CompleteSound calls backend_->Finish(&completion_failure_), which puts the render in place over out.wav. The call returns true, and the only copy of the song is gone without a word.

Under the new lines CompleteSound asks again just before finishing. Opened("out.wav") is now true, so the backend is told to Abandon, completion_failure_ becomes "cannot render to out.wav (it is the song file)" and completed_ becomes false. AudioOutput::Finish then writes that failure to standard error after "zorvelin: ", and the song is still in out.wav. A second example is the same run without the rename: Opened is false both times, backend.Finish runs as it does today, and its result and failure text are passed through untouched.

The natural place for the second check is directly before the backend's Finish, since that is the last point this class controls. There are two such calls, one for a tune heard to its end and one for a run that reaches AudioOutput::Finish without a completed render. Checking in only one of them would leave the other able to overwrite the song. I therefore put the check and the backend's Finish into one function, FinishUnlessSongFile, and both callers go through it.

I considered checking on every tick or holding the song file open, but neither helps. The target matters only at the moment it is replaced, and an open descriptor does not stop a rename over the name. Moving the check out of OpenSound altogether is worse as well, because the user would wait for a whole render before hearing that the target was wrong from the beginning. The early refusal stays, and the late one covers what has changed since.

Since the question is now asked in more than one place, the decision and its wording should exist once. SongFileRefusal takes the choice and the song files and returns the reason, or nothing. OpenSound prints it on diagnostics_ with the "zorvelin: " prefix and the line end, so both existing messages come out exactly as before, for the render and for the PC speaker. The null test on song_files_ moves in there too, so a run that reads no song files is never refused on this ground.

The late check is for renders only. A speaker output writes its events while the tune plays, so refusing it at the end would protect nothing and would turn a run that played into a failure. FinishUnlessSongFile therefore looks at RendersToFile first and passes every other output straight to the backend's Finish. This also matters for locking: a device is finished after the mutex is released, and that path does no new work.

For a render both calls happen with mutex_ held, and the new check runs inside that same section. A signal that arrives meanwhile waits as it does today. Afterwards it may call Abandon on a backend that this class has already abandoned, because backend_ stays set after CompleteSound. A second Abandon should have nothing left to throw away, but the render backends probably deserve a quick look to confirm that. The comment in AudioOutput::Finish speaks only of putting a render in place, so I widen it to cover throwing one away.

Throwing the render away has to be explicit. Destroying a backend finishes it too, silently, so returning false and letting the pointer go would still replace the song a moment later. Abandon is the documented way to drop an unfinished render without changing anything that existed before the run. Until now it is described as a call from the signal thread just before the process exits, so I still have to check that the render backends also accept destruction after it without putting anything in place.

OpenSound loses its local file pointer, which was also used to decide whether to take the lock before opening. RendersToFile(choice_) answers the same question, since it holds exactly when the choice is a FileOutput, so the locking order does not change. A very short gap remains between the check and the backend's own replacement of the target. It cannot be closed from this class, but it shrinks from the length of the render to a few calls.

A test should open a song through NotingFileSystem, call OpenSound with a render target that does not exist yet, rename the song to the target and call CompleteSound. It should expect false, then false again from Finish with the one line on standard error, and the song's bytes unchanged in the target. A second case should skip CompleteSound and go straight to Finish. A third should open the target as a song file only after OpenSound. A fake backend supplied through BackendMakers can pin down that Abandon was called and Finish was not, and that an unrelated existing target is still finished normally. The two refusals in OpenSound should be compared word for word with today's text.

@@ -1,9 +1,54 @@
 #include "driver/audio_output.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zorvelin {
+
+namespace {
+
+// Why the output must not be written: it names a file that `song_files` has
+// opened so far. Nothing when it may be, or when the run reads no song file.
+std::optional<std::string> SongFileRefusal(const AudioChoice& choice,
+                                           const NotingFileSystem* song_files) {
+  if (song_files == nullptr) {
+    return std::nullopt;
+  }
+  const auto* file = std::get_if<FileOutput>(&choice);
+  if (file != nullptr && song_files->Opened(file->path)) {
+    return "cannot render to " + file->path + " (it is the song file)";
+  }
+  // Events written to the song file would empty it.
+  const auto* speaker = std::get_if<SpeakerOutput>(&choice);
+  if (speaker != nullptr && song_files->Opened(speaker->path)) {
+    return "cannot play on the PC speaker: " + speaker->path +
+           " is the song file; name the speaker's event device, another file "
+           "or a FIFO";
+  }
+  return std::nullopt;
+}
+
+// Finishes the backend. A render's target is looked at once more first: since
+// the render began, a song file may have been opened or moved there. Such a
+// render is thrown away, explicitly, as destroying its backend would finish
+// it; the result is then false, with the reason in `failure`.
+bool FinishUnlessSongFile(SoundBackend& backend, const AudioChoice& choice,
+                          const NotingFileSystem* song_files,
+                          std::string* failure) {
+  if (RendersToFile(choice)) {
+    std::optional<std::string> refusal = SongFileRefusal(choice, song_files);
+    if (refusal) {
+      backend.Abandon();
+      *failure = std::move(*refusal);
+      return false;
+    }
+  }
+  return backend.Finish(failure);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(AudioChoice choice, double level,
                          const NotingFileSystem* song_files,
@@ -17,30 +62,18 @@
       makers_(makers) {}
 
 std::shared_ptr<SoundBackend> AudioOutput::OpenSound() {
-  const auto* file = std::get_if<FileOutput>(&choice_);
-  if (file != nullptr && song_files_ != nullptr &&
-      song_files_->Opened(file->path)) {
-    std::fprintf(diagnostics_,
-                 "zorvelin: cannot render to %s (it is the song file)\n",
-                 file->path.c_str());
-    return nullptr;
-  }
-  // Events written to the song file would empty it.
-  const auto* speaker = std::get_if<SpeakerOutput>(&choice_);
-  if (speaker != nullptr && song_files_ != nullptr &&
-      song_files_->Opened(speaker->path)) {
-    std::fprintf(diagnostics_,
-                 "zorvelin: cannot play on the PC speaker: %s is the song "
-                 "file; name the speaker's event device, another file or a "
-                 "FIFO\n",
-                 speaker->path.c_str());
+  // Refused before anything plays; a render's target is looked at again when
+  // the render is finished.
+  if (const std::optional<std::string> refusal =
+          SongFileRefusal(choice_, song_files_)) {
+    std::fprintf(diagnostics_, "zorvelin: %s\n", refusal->c_str());
     return nullptr;
   }
   // A signal waits while a render's file is being made, so that it finds
   // the file to remove. A device is opened without the lock: a slow one
   // must not hold up a Ctrl-C.
   std::unique_lock lock(mutex_, std::defer_lock);
-  if (file != nullptr) {
+  if (RendersToFile(choice_)) {
     lock.lock();
   }
   std::shared_ptr<SoundBackend> backend =
@@ -65,7 +98,8 @@
   if (backend_ == nullptr) {
     return true;
   }
-  completed_ = backend_->Finish(&completion_failure_);
+  completed_ = FinishUnlessSongFile(*backend_, choice_, song_files_,
+                                    &completion_failure_);
   return *completed_;
 }
 
@@ -84,15 +118,16 @@
     return *completed_;
   }
   std::shared_ptr<SoundBackend> backend = std::move(backend_);
-  // A render is put in place with the lock held, so that a signal meanwhile
-  // waits and then finds nothing left to throw away. A device has nothing to
-  // throw away: it drains and closes without the lock, which the signal
-  // thread takes.
+  // A render is put in place, or thrown away when its target is now a song
+  // file, with the lock held, so that a signal meanwhile waits and then finds
+  // nothing left to throw away. A device has nothing to throw away: it drains
+  // and closes without the lock, which the signal thread takes.
   if (!RendersToFile(choice_)) {
     lock.unlock();
   }
   std::string failure;
-  const bool finished = backend->Finish(&failure);
+  const bool finished =
+      FinishUnlessSongFile(*backend, choice_, song_files_, &failure);
   backend.reset();
   if (!finished) {
     // Written once the terminal is the user's again, on standard error
